The node walk and the step walk queue every record they reach, including those that lead nowhere. A node without jump codes is stacked, taken off again and tested against every result code with nothing to show for it, and a final step is stacked only to be skipped. Dead ends should be marked as reached without being queued, in both walks, and the scan of a node's codes should stop after the last one it follows. The sets of reachable nodes and steps must stay exactly as they are, including the exception default's handler, because the flow checks and the diagrams rely on them.

Both walks work in the same way today. A record is marked in `seen` by its Id, pushed onto `pending`, and expanded when it comes off the stack. Marking happens at the moment of the push, so a loop in the flow ends and no record is expanded twice. That part is sound and I want to keep it.

What the walks lack is any notion of a dead end. `Reach` pushes every new node without asking whether there is anything to follow out of it. When such a node is popped, `ReachableNodes` computes its mask and runs through all `kLogicCodes` codes, and the mask test rejects each of them. The step walk is similar: the `reach` lambda pushes a final step, and the loop pops it only to hit `if (step->IsFinal) continue;`. The work is small per record, but it has no effect on the answer.

The scan has a related inefficiency for nodes that do jump. With a mask of 3, codes 0 and 1 are followed, and the loop then goes on testing every higher code although no bit is left. Once I am asking what a node leads to, it makes sense to let the same mask decide when the scan is finished.

The obstacle to a simple check in `Reach` is the exception default. Its mask from `JumpCodesOf` holds only bit 1, and the walk follows the handler in `Logic[0]` through a separate branch. So what the walk follows is currently the mask plus a special case, and no single value describes it. If the decision to queue used one rule and the expansion used another, the two could drift apart, and a node could be marked without its targets being visited.

I therefore want one function, `FollowedCodes`, that returns the codes a walk takes out of a node. It starts from `JumpCodesOf(node)` and sets bit 0 when the type is `kExceptionDefaultNode`. The present branch also requires `IsDebug == 0`, because a debug stub's mask already holds bit 0. With a bitwise or, that condition is unnecessary: setting a bit that is already set changes nothing, so a debug stub of that type keeps its mask of 3.

The tempting shortcut is to add bit 0 to `JumpCodesOf` itself, but that would be wrong. The header says that the exception default's RET0 is its handler and not a jump of its own, and the flow checks and the diagrams read the model through these functions. Changing that mask could make them treat the handler as an ordinary jump. Keeping the wider mask in the anonymous namespace confines it to the walk.

For the queueing decision I add two overloads of `LeadsOn`. The one for a node tests whether `FollowedCodes` is nonzero, and the one for a step returns `!step.IsFinal`. `Reach` becomes a template over the record type, marks the record first, and pushes it only if `LeadsOn` says so. The step walk can then use the same `Reach` in place of its lambda, which otherwise would need its own copy of the new condition. The check for a final step in the loop goes away, since no final step gets onto the stack.

Take a node with Id 5 whose mask is 0, and which is not an exception default. At present it is marked, pushed and popped, and then each code below `kLogicCodes` is tested and skipped. With the new lines, `FollowedCodes` gives 0, so `seen[5]` becomes true and the stack is untouched. The returned vector has the same value at index 5 in both cases.

Now take an exception default that is not a debug stub, with `Logic[0]` equal to 4 and `Logic[1]` equal to 7. Today the special branch reaches node 4, and then the mask of 2 lets code 1 through and reaches node 7. In the new version `FollowedCodes` gives 3, so the loop takes code 0 to node 4 and code 1 to node 7, in the same order. After code 1 the shifted mask is 0, and the loop ends without testing code 2.

I deliberately do not look at the values in `Logic` when deciding whether a node leads on. A zero there looks like "no jump", but the header says that it names a node if the table holds a node 0. `NodeAt` already settles that during expansion, so a node with a nonzero mask is still queued even if its targets turn out to be absent. The same goes for a step that is not final but has empty slots: it is queued, `StepJumpTarget` returns null for each empty slot, and `Reach` ignores the null.

The loop keeps its `code < kLogicCodes` bound alongside the test for a zero mask, because a mask may have bits beyond the codes that `Logic` can hold. The mask moves down by one in the loop header, next to `++code`, so the `continue` for an unset bit still advances both. The order in which records leave the stack does not influence the result, since both functions return only which Ids were marked. The comment at the top says that a record is marked as it is pushed, which no longer holds for dead ends, so it needs rewording.

Tests should pin down the results, as the stack is not observable from outside. Useful cases are a node with no jump codes that is reached and reported, an exception default whose handler and RET1 target are both reported, and the same type as a debug stub. For steps, a path ending in a final step should report that step, and a loop between two steps should finish with both marked. It is also worth checking that `JumpCodesOf(kExceptionDefaultNode)` still has bit 0 clear, so that the wider mask stays private to the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's type and debug flag into a bit mask of the result codes that are jumps, then
  * follows those masks to find what a flow can reach. Both walks keep a seen array indexed by Id
- * and a stack of pending records. A record is marked as it is pushed, so loops in the flow end and
- * nothing is expanded twice.
+ * and a stack of pending records. A record is marked as it is reached, so loops in the flow end and
+ * nothing is expanded twice. Only a record with something to follow goes on the stack; a dead end
+ * is marked and left at that.
  */
 #include "flow/jumps.h"
 
@@ -50,11 +51,26 @@
 
 namespace {
 
-void Reach(const Node* node, std::vector<bool>* seen,
-           std::vector<const Node*>* pending) {
-  if (node == nullptr || (*seen)[node->Id]) return;
-  (*seen)[node->Id] = true;
-  pending->push_back(node);
+// The codes a walk follows out of a node: its jumps, and for the exception default also RET0, which
+// holds the handler. JumpCodesOf leaves that bit out, as the handler is not a jump of its own.
+uint32_t FollowedCodes(const Node& node) {
+  const uint32_t codes = JumpCodesOf(node);
+  return node.Type == kExceptionDefaultNode ? codes | (1u << 0) : codes;
+}
+
+// Whether a walk has anything to follow out of a record. A Logic value of 0 does not count against
+// a node here, since it can name a node 0.
+bool LeadsOn(const Node& node) { return FollowedCodes(node) != 0; }
+
+bool LeadsOn(const Step& step) { return !step.IsFinal; }
+
+// Marks a record the first time it is reached, and queues it if it leads on.
+template <typename Record>
+void Reach(const Record* record, std::vector<bool>* seen,
+           std::vector<const Record*>* pending) {
+  if (record == nullptr || (*seen)[record->Id]) return;
+  (*seen)[record->Id] = true;
+  if (LeadsOn(*record)) pending->push_back(record);
 }
 
 }  // namespace
@@ -67,15 +83,12 @@
   while (!pending.empty()) {
     const Node* node = pending.back();
     pending.pop_back();
-    // The mask of this type holds only bit 1, so the handler in Logic[0] is followed here. A debug
-    // stub's mask already holds bit 0.
-    if (node->Type == kExceptionDefaultNode && node->IsDebug == 0) {
-      Reach(NodeAt(&table, node->Logic[0]), &seen, &pending);
-    }
-    const uint32_t codes = JumpCodesOf(*node);
-    for (uint32_t code = 0; code < kLogicCodes; ++code) {
-      // A mask of 3 lets codes 0 and 1 through and skips the rest, whatever Logic holds there.
-      if ((codes >> code & 1u) == 0) continue;
+    // Bit 0 of the mask always stands for the current code. A mask of 3 follows codes 0 and 1 and
+    // ends the loop there, whatever Logic holds for the rest.
+    uint32_t codes = FollowedCodes(*node);
+    for (uint32_t code = 0; code < kLogicCodes && codes != 0;
+         ++code, codes >>= 1) {
+      if ((codes & 1u) == 0) continue;
       Reach(NodeAt(&table, node->Logic[code]), &seen, &pending);
     }
   }
@@ -86,18 +99,13 @@
   // Sized by the fixed slot count, so a step Id must stay below kStepSlots.
   std::vector<bool> seen(kStepSlots, false);
   std::vector<const Step*> pending;
-  auto reach = [&](const Step* step) {
-    if (step == nullptr || seen[step->Id]) return;
-    seen[step->Id] = true;
-    pending.push_back(step);
-  };
-  reach(FirstStep(table));
+  Reach(FirstStep(table), &seen, &pending);
   while (!pending.empty()) {
     const Step* step = pending.back();
     pending.pop_back();
-    if (step->IsFinal) continue;
-    reach(StepJumpTarget(step->TrueSlot));
-    reach(StepJumpTarget(step->FalseSlot));
+    // A final step is marked but not queued, so this one has slots to follow.
+    Reach(StepJumpTarget(step->TrueSlot), &seen, &pending);
+    Reach(StepJumpTarget(step->FalseSlot), &seen, &pending);
   }
   return seen;
 }
